Editing while something plays on the canvas throws away where playback stood. Each change to the sprite records starts the swap preview again from the standing part and the shown animation frame from zero ticks, so repeated nudges can hold either one still. A ping-pong turn on its way back turns round again, a frame inserted earlier makes the canvas show a different frame, and a one-shot turn that has ended forgets that it ended. Playback should carry on from where it stood, following the shown frame when it is shifted or moved.

The canvas plays over copies, so when the records or the played animation change, `refresh` has to make those copies again. That part is right. The trouble is how little survives it: the animation branch hands `loadPlayed` only a frame index and a paused flag, and the preview branch calls `preview.start`, which begins afresh by its own contract. Everything else about where playback stood is lost.

The most noticeable effect is on time. `showFrame` starts the player and steps it to the frame, and both begin the frame's time anew. If a frame lasts 30 ticks and the user nudges a part every 10 ticks, the frame's count goes back to zero at each nudge and never reaches 30, so the animation stands still while the user is adjusting the pose it shows. The preview has the same fault: it needs 21 ticks for a swap, and nudges that come faster than that keep it on the standing part.

The second loss is the place in the turn. A ping-pong turn of three frames has the order {0, 1, 2, 1}, so frame 1 has two places. `showFrame` uses `std::find`, which gives the first place. If the player is on the way back at place 3 with 6 ticks of 10 gone, an edit today puts it at place 1 with 0 ticks, and frame 2 comes next. It should stand at place 3 with 6 ticks, so that frame 0 comes after 4 more.

The third loss is the frame itself. The index is reused unchanged, but an insertion or a removal shifts the frames behind it. With frames a, b, c and b shown, the index is 1. After a frame n is put in front, index 1 is a, so the canvas jumps to a pose that the user was not looking at. The frame has to be found again in the edited animation, and here that gives 2.

The last loss concerns a turn played once. When it has ended, `isRunning` is false, so the reloaded player is merely paused on its last frame and `hasEnded` is false. `togglePlay` then skips the restart that it has for ended turns and resumes, so Play shows only the last frame for its duration and stops. Without the edit, Play would have started the turn again.

I considered letting `loadPlayed` and `showFrame` take more arguments, but both are declared in the class and also serve starting and seeking, where beginning a frame from its start is what the callers want. Local helpers suit this better: `positionOf` reads the old player, `loadPlayed` does what it does today, and `restorePosition` moves the new player on. Neither helper needs state of its own in the panel.

`AnimationPlayer` does not expose its place, but `previousFrameIndex` is enough to work it out. In the order {0, 1, 2, 1}, frame 1 follows frame 0 on the way out and frame 2 on the way back. `positionOf` therefore compares the previous frame with the one that stands before the last place. In a forward or reverse turn each frame has a single place and the question does not arise. `placesOf` gives the first and last place together, and `showFrame` can use it as well instead of its own search.

To find the shown frame again, `frameAfterEdit` takes the frames that both versions share at the front and at the back, which leaves the changed stretch between them. A frame in the shared front keeps its index, and one in the shared back keeps its distance from the end. Within the stretch, a frame that occurs exactly once on both sides has moved and is followed. If there is no such match but the counts are equal, I treat it as changed in place, for example given another duration, and it keeps its index. Otherwise the shown frame is gone.

When the frame is gone, its ticks belong to nothing, so I clear them along with the ended state and load the old index, as happens today, including the fall back to the turn's first frame when that index no longer exists. The way back is still kept. A ping-pong turn that was returning goes on returning from the frame that took the place, which is closer to what was playing than turning round.

The player has no setter for elapsed time, so the time is restored through `tick`. Since `tick` does nothing while paused, `restorePosition` resumes the player first and pauses it again at the end if `loadPlayed` had paused it. The number of ticks is limited to one less than the frame's duration. If 20 ticks had passed and the user shortens the frame from 30 to 10, the player gets 9 ticks and moves on with the next one, so restoring never skips past the shown frame.

An ended turn is brought back by ticking the last frame out with looping switched off for that moment, because only a turn that does not loop can end. This happens only when the place is still the last of the turn. If the user has appended a frame, the old last frame is an inner one now, and the player stays paused there, so that Play goes on into the new frame. I think that is what someone extending an animation expects.

`SwapPreview` shows whether it is swapped but not how far it is into its 21 ticks. A copy can answer that, because ticking the copy until it swaps gives the ticks left. Suppose the preview is swapped and 8 ticks into that state, with 13 left. Today the restart gives the standing part with 21 left. `restartInStep` instead ticks the restarted preview to the swapped state and then 8 further, so 13 remain again. Every loop is limited to one period, in case a sprite has no part to swap.

This should hold only for the sprite that was being previewed. Selecting another one ought to begin with the standing part, as it does now. The selection flag alone is a poor test, since a nudge probably raises it too, so I compare the id of the previewed copy with that of the record. Changing the id itself restarts the preview, which is harmless.

Tests should first cover a records change in the middle of a frame, with the frame changing after the remaining ticks and not after a full duration. Beyond that, I would pin down a ping-pong turn edited on its way back, insertion and removal in front of the shown frame, a moved frame, removal of the shown frame, a shortened duration, and Play after an ended turn was edited. An animation emptied and then filled again by undo deserves a case as well, since both the lookup and the restoring return early there. For the preview, the swapped state and the ticks to the next swap should survive a nudge. Tests that depend on ticks need the library timer running, because the counter is private to this source.

@@ -4,7 +4,9 @@
  * bumps a shared atomic counter, and advance, run on the main thread, drains that count into the
  * swap preview or the animation player, marking the canvas dirty only when what shows has changed.
  * A played animation runs over copies of the animation and of the sprite list, and loadPlayed
- * makes them anew when refresh sees the played animation or the records edited. The assembled
+ * makes them anew when refresh sees the played animation or the records edited. An edit does not
+ * set playback back: refresh notes where the player or the preview stood and moves the new one on
+ * to the same frame, the same way through the turn and the same tick. The assembled
  * selected sprite is cached by document revision, so drawing does not assemble it on every redraw.
  * Dragging, switching to sheets and starting to play each turn the preview off first.
  */
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace partsprite {
 
@@ -30,6 +37,152 @@
 // The timer context only counts; the preview steps on the main thread.
 void countPreviewTick() {
     previewTicks.fetch_add(1);
+}
+
+// The first and the last place at which a turn shows one frame. They differ only for the inner
+// frames of a ping-pong turn, which come once on the way out and once on the way back.
+struct TurnPlaces {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where `order`, a turn's frame indices as they are shown, has `frame`; none when it lacks it.
+std::optional<TurnPlaces> placesOf(const std::vector<std::size_t>& order, std::size_t frame) {
+    const auto first = std::find(order.begin(), order.end(), frame);
+    if (first == order.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find(order.rbegin(), order.rend(), frame);
+    return TurnPlaces{static_cast<std::size_t>(first - order.begin()),
+                      static_cast<std::size_t>(order.rend() - last) - 1};
+}
+
+// Where a played animation stands: read from the player before an edit makes it anew, and given
+// to the new one afterwards.
+struct PlayPosition {
+    std::size_t frame = 0;
+    // On the way back of a ping-pong turn.
+    bool onWayBack = false;
+    // How long the frame has been shown.
+    std::uint32_t ticks = 0;
+    // A turn played once had come to its end.
+    bool ended = false;
+};
+
+PlayPosition positionOf(const AnimationPlayer& player, const Animation& animation) {
+    PlayPosition stood;
+    stood.frame = static_cast<std::size_t>(player.frameIndex());
+    stood.ticks = player.ticksShown();
+    stood.ended = player.hasEnded();
+    const std::vector<std::size_t> order = animation.playOrder();
+    const std::optional<TurnPlaces> places = placesOf(order, stood.frame);
+    // The frame shown before tells the two ways apart: in {0, 1, 2, 1} frame 1 follows frame 0 on
+    // the way out and frame 2 on the way back.
+    if (places && places->first != places->last) {
+        stood.onWayBack = order[places->last - 1] == static_cast<std::size_t>(player.previousFrameIndex());
+    }
+    return stood;
+}
+
+// The index in `after` of what was frame `frame` of `before`, or none when the edit took that
+// frame away. The frames alike at the front and at the back are set aside, and only the stretch
+// between them has changed.
+std::optional<std::size_t> frameAfterEdit(const std::vector<AnimationFrame>& before,
+                                          const std::vector<AnimationFrame>& after, std::size_t frame) {
+    if (frame >= before.size()) {
+        return std::nullopt;
+    }
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The back is compared only down to the front's end, so no frame counts for both.
+    const auto [beforeTail, afterTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    const auto beforeLast = beforeTail.base();
+    const auto afterLast = afterTail.base();
+    const auto at = before.begin() + static_cast<std::ptrdiff_t>(frame);
+    if (at < beforeFirst) {
+        return frame;
+    }
+    if (at >= beforeLast) {
+        // Behind the change: as far from the end as it was.
+        return after.size() - static_cast<std::size_t>(before.end() - at);
+    }
+    // A frame that the stretch holds once, before and after, was moved within it.
+    if (std::count(beforeFirst, beforeLast, *at) == 1 && std::count(afterFirst, afterLast, *at) == 1) {
+        return static_cast<std::size_t>(std::find(afterFirst, afterLast, *at) - after.begin());
+    }
+    // With as many frames as before, this one was changed where it stands.
+    if (before.size() == after.size()) {
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Moves `player`, which shows its frame from the start at the frame's first place in the turn, on
+// to where `stood` was. Leaves it paused or running as it finds it.
+void restorePosition(AnimationPlayer& player, const Animation& animation, const PlayPosition& stood) {
+    const std::vector<std::size_t> order = animation.playOrder();
+    const std::size_t frame = static_cast<std::size_t>(player.frameIndex());
+    const std::optional<TurnPlaces> places = placesOf(order, frame);
+    // An animation without frames has no place to go to.
+    if (!places) {
+        return;
+    }
+    const std::size_t place = stood.onWayBack ? places->last : places->first;
+    player.step(static_cast<int>(place - places->first));
+    // A paused player ignores its ticks.
+    const bool paused = player.isPaused();
+    player.resume();
+    const std::uint32_t lasts = player.durationOf(frame);
+    if (stood.ended && place + 1 == order.size()) {
+        // Only a turn that does not loop can end, so looping is off while the last frame runs out.
+        const bool looping = player.isLooping();
+        player.setLooping(false);
+        for (std::uint32_t ticks = 0; ticks < lasts && !player.hasEnded(); ++ticks) {
+            player.tick();
+        }
+        player.setLooping(looping);
+    } else {
+        // One tick short of the duration at most, so that a frame made shorter is still shown and
+        // the next one comes with the next tick.
+        const std::uint32_t gone = std::min(stood.ticks, lasts - 1);
+        for (std::uint32_t ticks = 0; ticks < gone; ++ticks) {
+            player.tick();
+        }
+    }
+    if (paused) {
+        player.pause();
+    }
+}
+
+// The ticks until the preview swaps next, counted on the copy `ahead`; none when a whole period
+// brings no swap.
+std::optional<int> ticksToSwap(SwapPreview ahead, const SpritePartList& catalogue) {
+    for (int ticks = 1; ticks <= SwapPreview::ticksPerSwap; ++ticks) {
+        if (ahead.tick(catalogue)) {
+            return ticks;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts `preview` again from `record`, showing the same one of the two parts as before and with
+// as many ticks left to the next swap.
+void restartInStep(SwapPreview& preview, const Sprite& record, const SpritePartList& catalogue) {
+    const bool swapped = preview.isSwapped();
+    const std::optional<int> left = ticksToSwap(preview, catalogue);
+    preview.start(record, catalogue);
+    if (!left) {
+        return;
+    }
+    // Bounded by one period, since the edited sprite may have no part left to swap.
+    for (int ticks = 0; ticks < SwapPreview::ticksPerSwap && preview.isSwapped() != swapped; ++ticks) {
+        preview.tick(catalogue);
+    }
+    for (int ticks = ticksToSwap(preview, catalogue).value_or(0); ticks > *left; --ticks) {
+        preview.tick(catalogue);
+    }
 }
 
 } // namespace
@@ -77,10 +230,17 @@
     sheets.refresh(changed);
     const Selection& now = document.getSelection();
     // A preview running over the selected sprite restarts from the document's current copy of it
-    // when the records, the selection or the catalogue change.
+    // when the records, the selection or the catalogue change. For the sprite previewed already it
+    // keeps its step, so that a run of edits does not hold it on the standing part; another sprite
+    // begins afresh.
     if (previewing && now.sprite &&
         changed.has(ChangeMask::records | ChangeMask::selection | ChangeMask::catalogue)) {
-        preview.start(document.getSprites()[*now.sprite], document.getCatalogue());
+        const Sprite& record = document.getSprites()[*now.sprite];
+        if (preview.getSprite().getId() == record.getId()) {
+            restartInStep(preview, record, document.getCatalogue());
+        } else {
+            preview.start(record, document.getCatalogue());
+        }
     }
     if (changed.has(ChangeMask::sheets)) {
         // Once the sheets change, pictures are drawn from the document's current datafile.
@@ -102,8 +262,19 @@
             stopPlaying();
         } else if (changed.has(ChangeMask::records) ||
                    document.getAnimations()[*playedAnimation] != *played) {
-            // Reloads on the frame shown now, kept paused when the animation was not running.
-            loadPlayed(animationPlayer->frameIndex(), !isRunning());
+            // Read before loadPlayed replaces the player and the copy it plays.
+            PlayPosition stood = positionOf(*animationPlayer, *played);
+            const std::optional<std::size_t> kept = frameAfterEdit(
+                played->frames, document.getAnimations()[*playedAnimation].frames, stood.frame);
+            if (!kept) {
+                // The frame shown is gone: the one that took its place is shown from its start.
+                stood.ticks = 0;
+                stood.ended = false;
+            }
+            // Reloads on the frame shown now, wherever the edit put it, kept paused when the
+            // animation was not running, and then moves on to where the turn stood.
+            loadPlayed(static_cast<int>(kept.value_or(stood.frame)), !isRunning());
+            restorePosition(*animationPlayer, *played, stood);
             markDirty();
         }
     }
@@ -341,27 +512,29 @@
         animationPlayer->start(*playedSprites);
     }
     // Moves to `frame` when the turn includes it; otherwise the player stays on the turn's first
-    // frame, where start left it.
+    // frame, where start left it. Either way the frame is shown from its start, at its first place
+    // in the turn; after an edit, refresh moves the player on from there.
     showFrame(frame);
     // Recorded so that advance marks the canvas dirty only when the frame changes.
     playedFrame = animationPlayer->frameIndex();
 }
 
 bool CanvasPanel::showFrame(int frame) {
+    // A negative frame is refused before the cast could make a huge size_t of it.
+    if (frame < 0) {
+        return false;
+    }
     // playOrder lists frame indices in the order the turn shows them. With the order {0, 1, 2, 1}
     // and frame 1, the first place is 1, so the player restarts and steps once.
-    const std::vector<std::size_t> order = played->playOrder();
-    // std::max keeps a negative frame from becoming a huge size_t in the cast; a negative frame is
-    // rejected just below anyway.
-    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(std::max(frame, 0)));
-    if (frame < 0 || place == order.end()) {
+    const std::optional<TurnPlaces> places = placesOf(played->playOrder(), static_cast<std::size_t>(frame));
+    if (!places) {
         return false;
     }
     {
         const QuietLoads quiet;
         animationPlayer->start(*playedSprites);
     }
-    animationPlayer->step(static_cast<int>(place - order.begin()));
+    animationPlayer->step(static_cast<int>(places->first));
     return true;
 }
 
@@ -395,7 +568,8 @@
         events.tell("the animation has no frames to play");
         return;
     }
-    // A turn that ended while not looping starts again from its beginning.
+    // A turn that ended while not looping starts again from its beginning, also when an edit made
+    // the player anew since: refresh carries the end over while the frame shown is still the last.
     if (animationPlayer->hasEnded()) {
         // A turn played once: Play starts it again.
         const QuietLoads quiet;
